Several tests of the single-crystal window spell out the same steps for every case. A refusal is checked by calling Calculate and then comparing the last message and the last focus. A thickness is checked by typing a text, calling Calculate and comparing the text written back. The repetition hides the values that distinguish one case from the next, and a new case invites copying. State these two checks once and let the affected cases read as their inputs and expected results. Keep the expected messages, focus targets and thickness texts, and make sure a failure still shows which case it belongs to.

The refusal test repeats one three-line group five times: `form.Calculate(ui)` (or `laue.Calculate(ui)`), a comparison of `ui.LastMessage()` and a comparison of `ui.LastFocus()`. The loop over non-finite field texts contains the same group again, with `c.message` and `c.focus` as the expected values. In all six places the differences are the form, the message and the focus target, yet a reader has to scan three lines to find them.

The thickness checks have the same problem with a different group. Four times in the thickness test, and once more for the text "thin", the code assigns `Field(F::Thickness).text`, calls Calculate and compares the same field with the expected text. Here a case is really just a pair: what was typed and what the field shows afterwards. The pair is spread over the first and third line of the group, and over four lines for "thin", because a comment sits in between.

I put both checks into the fixture as `ExpectRefusal` and `ExpectThickness`. The fixture is the right home because both need `ui`, which is a fixture member, and because the helpers that act for the person at the form already live there. The form stays a parameter, since the refusal test and the thickness test each use a Bragg form and a Laue form.

A table of cases, like the one the non-finite loop already has, is the obvious alternative for the refusal test, but it fits badly. The steps there build on each other: To goes to "-60" and then back to "50" before the asymmetry is tried, and the asymmetry goes back to "0" before the point count is tried. The very first refusal types nothing at all. A table would need optional fields and restore steps, and it would push the comments about 14.3° and the 100000 limit away from the values they explain. For the same reason `ExpectRefusal` takes no field and no text. The assignments stay in the tests, in their present order.

`ExpectThickness`, on the other hand, does take the typed text, because every one of its uses starts by typing into that same field. Leaving the assignment outside would keep half of the repetition. One check must stay between two thickness cases: after "-5" the test expects the transmissivity check box to be disabled, which holds for the semi-infinite crystal. That line therefore remains directly after the first call, before "0" is typed.

Moving an `EXPECT_EQ` into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the calling test. For the message comparison this does little harm, because a failure prints both the expected and the actual message, and the message identifies the case. A focus failure prints only two control names, and "Asymmetry" is expected in two cases of the refusal test. So I stream the expected message into the focus check. In the thickness helper I stream the typed text, because "1e-06" is the expected result for both "0" and "thin". I considered `SCOPED_TRACE` at each call, but it would bring back an extra line per case, which is what I want to get rid of.

Take the range refusal as an example. To is "-60", and the present lines call Calculate, then expect "The scan range is not correct ! " and the focus "From". The new call passes exactly those two strings, so it runs Calculate once and makes the same two comparisons. If the focus went to "To" instead, the present check would print "To" against "From". The new check prints that as well, followed by the scan-range message.

For a thickness, take "2.50" on the Bragg form. The present lines type it, calculate and expect "2.5". `ExpectThickness(form, "2.50", "2.5")` does the same three things in the same order, and a mismatch adds "typed: 2.50" to the output. On the Laue form "0" still has to become "1e-05", while on the Bragg form it has to become "1e-06", so the form argument matters and both expectations stay visible next to each other.

The parameter types need some care. The loop holds its message as `const char*` and its focus as `std::string_view`, so I use those two types and both the literals and the table members pass without conversion code. `LastMessage()` and `LastFocus()` return `std::string`, which compares with either type, as the loop already does today. Both helpers return void and use only `EXPECT_` checks, so a failed case does not stop the test that calls them, just as now.

The helpers need no tests of their own, because the existing cases exercise them. What I have to verify is that nothing is lost: five refusals plus the loop must still compare both message and focus, and five thickness texts must still be compared after a Calculate. The check that no curve exists after the first refusal and after the one for "100001" points also has to stay where it is. In the loop, the original field text must still be restored after the check, so that the next case starts with one bad field.

@@ -69,6 +69,20 @@
     form.PhotonEnergy(ui);
   }
 
+  // Presses Calculate and expects a refusal with this message and the focus on the named control.
+  // A failed focus check also prints the message, to tell which case it belongs to.
+  void ExpectRefusal(SingleCrystalForm& form, const char* message, std::string_view focus) {
+    form.Calculate(ui);
+    EXPECT_EQ(ui.LastMessage(), message);
+    EXPECT_EQ(ui.LastFocus(), focus) << message;
+  }
+  // Types a thickness, presses Calculate and expects the text the field shows afterwards.
+  void ExpectThickness(SingleCrystalForm& form, const char* typed, const char* shown) {
+    form.Field(F::Thickness).text = typed;
+    form.Calculate(ui);
+    EXPECT_EQ(form.Field(F::Thickness).text, shown) << "typed: " << typed;
+  }
+
   shell::MainFrameState state;
   AppContext app;
   FakeUserInterface ui;
@@ -104,9 +118,7 @@
   SingleCrystalForm form(app, false);
   // Each Calculate stops at the first failed check, shows its message, moves focus to the named
   // control and leaves no curve.
-  form.Calculate(ui);
-  EXPECT_EQ(ui.LastMessage(), "You need to Define Crystal !   ");
-  EXPECT_EQ(ui.LastFocus(), "Define Crystal...");
+  ExpectRefusal(form, "You need to Define Crystal !   ", "Define Crystal...");
   EXPECT_EQ(form.Curve(), nullptr);
 
   DefineSilicon(form, "1", "1", "1");
@@ -119,32 +131,24 @@
   // With From still at its default of -50, a To of -60 lies below it; the focus goes to From, not
   // To.
   form.Field(F::To).text = "-60";
-  form.Calculate(ui);
-  EXPECT_EQ(ui.LastMessage(), "The scan range is not correct !   ");
-  EXPECT_EQ(ui.LastFocus(), "From");
+  ExpectRefusal(form, "The scan range is not correct !   ", "From");
 
   form.Field(F::To).text = "50";
   // 14.3° is just above θB ≈ 14.221°, so the rule |α| < θB fails.
   form.Field(F::Asymmetry).text = "14.3";
-  form.Calculate(ui);
-  EXPECT_EQ(ui.LastMessage(), "The absolte value of Offcut Angle should be less than the Bragg angle !  ");
-  EXPECT_EQ(ui.LastFocus(), "Asymmetry");
+  ExpectRefusal(form, "The absolte value of Offcut Angle should be less than the Bragg angle !  ", "Asymmetry");
 
   form.Field(F::Asymmetry).text = "0";
   // One point above the 100000 limit.
   form.Field(F::Points).text = "100001";
-  form.Calculate(ui);
-  EXPECT_EQ(ui.LastMessage(), "Enter an integer between 3 and 100000.");
-  EXPECT_EQ(ui.LastFocus(), "Points");
+  ExpectRefusal(form, "Enter an integer between 3 and 100000.", "Points");
   EXPECT_EQ(form.Curve(), nullptr);
 
   SingleCrystalForm laue(app, true);
   DefineSilicon(laue, "1", "1", "1");
   // 14.221° + 76° ≈ 90.2°, so the Laue geometry has no valid exit direction.
   laue.Field(F::Asymmetry).text = "76";  // θB + α above 90°
-  laue.Calculate(ui);
-  EXPECT_EQ(ui.LastMessage(), "The Offcut Angle (phi) is out of range!  ");
-  EXPECT_EQ(ui.LastFocus(), "Asymmetry");
+  ExpectRefusal(laue, "The Offcut Angle (phi) is out of range!  ", "Asymmetry");
 }
 
 TEST_F(SingleCrystalWindow, EnergyChangeAsksForTheCrystalAgainAndBackReflectionDiffersByVariant) {
@@ -203,23 +207,15 @@
   // Calculate rewrites the thickness it reads. A negative value becomes -1, the semi-infinite
   // crystal, which has no transmissivity. Zero is raised to 1e-06 in the Bragg case and 1e-05 in
   // the Laue case. 2.50 is reformatted as 2.5.
-  form.Field(F::Thickness).text = "-5";
-  form.Calculate(ui);
-  EXPECT_EQ(form.Field(F::Thickness).text, "-1");
+  ExpectThickness(form, "-5", "-1");
   EXPECT_FALSE(form.Field(F::TransmissivityCheck).enabled);  // semi-infinite: no T
-  form.Field(F::Thickness).text = "0";
-  form.Calculate(ui);
-  EXPECT_EQ(form.Field(F::Thickness).text, "1e-06");
-  form.Field(F::Thickness).text = "2.50";
-  form.Calculate(ui);
-  EXPECT_EQ(form.Field(F::Thickness).text, "2.5");
+  ExpectThickness(form, "0", "1e-06");
+  ExpectThickness(form, "2.50", "2.5");
 
   SingleCrystalForm laue(app, true);
   DefineSilicon(laue, "2", "2", "0");
   laue.Field(F::Points).text = "11";
-  laue.Field(F::Thickness).text = "0";
-  laue.Calculate(ui);
-  EXPECT_EQ(laue.Field(F::Thickness).text, "1e-05");
+  ExpectThickness(laue, "0", "1e-05");
 }
 
 TEST_F(SingleCrystalWindow, ScanKindSwapKeepsTheValuesOfEachKind) {
@@ -448,9 +444,7 @@
   for (const Case& c : cases) {
     const std::string kept = form.Field(c.field).text;
     form.Field(c.field).text = c.text;
-    form.Calculate(ui);
-    EXPECT_EQ(ui.LastMessage(), c.message);
-    EXPECT_EQ(ui.LastFocus(), c.focus);
+    ExpectRefusal(form, c.message, c.focus);
     // Restored, so that each case has only one bad field.
     form.Field(c.field).text = kept;
   }
@@ -461,10 +455,8 @@
   EXPECT_EQ(form.Field(F::Fwhm).text, fwhm);
 
   // Text without a number keeps its old meaning: a free thickness reads as 0.
-  form.Field(F::Thickness).text = "thin";
-  form.Calculate(ui);
   // "thin" reads as 0, so it is raised to the Bragg minimum of 1e-06.
-  EXPECT_EQ(form.Field(F::Thickness).text, "1e-06");
+  ExpectThickness(form, "thin", "1e-06");
 }
 
 TEST_F(SingleCrystalWindow, MouseReadoutGivesScanCoordinateAndReflectivity) {
